The deferred path has only four stencil bits for layers that some light excludes, and layers with no deferred objects in the camera's list use them up too. Spend those bits only on layers such objects are on, so fewer objects lose deferred lighting needlessly.

Draw builds its layer table from GetLightExcludedLayers() alone. That mask describes the registered lights and says nothing about what this camera is about to draw. BuildLayerStencilTable gives bits 3 to 6 to the first four layers of the mask, counted from layer 0, and -1 to every other layer. A low-numbered layer with no object in the list can therefore take a bit that a higher layer needs. The base pass probably sends objects on an excluded layer without a bit to out.leftovers, so they are drawn forward even though their shader has a deferred subshader.

Suppose the lights exclude layers 2, 5, 9, 17 and 30, and the deferred objects in the list are on layers 9 and 30. Today layers 2, 5, 9 and 17 get bits 3, 4, 5 and 6, and layer 30 gets -1. If the excluded mask is first intersected with the layers of those objects, only 9 and 30 remain, and they get bits 3 and 4. If deferred objects are on all five layers, the mask is unchanged and layer 30 still gets -1, because the four-bit limit stays.

I collect the layers from the objects list rather than from the camera's culling mask. The list is exactly what the passes walk, while a culling mask can include layers with nothing on them. An entry whose DeferredSubShader is -1 cannot be drawn by the base pass, so it does not claim a bit. The intersection belongs in Draw, because GetLightExcludedLayers is declared as a fact about the lights and BuildLayerStencilTable has tests that pass it explicit masks. The cost is one extra walk over the list per run.

A layer's bit can now differ between cameras and between frames. That is safe as long as the base pass and the lighting share one table, and Draw still builds a single table per run. With no deferred objects the mask is 0 and no layer gets a bit. A test should run the five-layer example and check that an object on layer 30 stays out of the leftovers, then put deferred objects on all five layers and check that the one on layer 30 is still left over.

@@ -58,6 +58,17 @@
     return parsed != nullptr ? parsed->GetChosen(kRenderPathPrepass) : -1;
 }
 
+// The layers that objects with a deferred subshader are on. The other objects never reach the
+// stencil buffer through this path, so their layers need no bit there.
+UInt32 DeferredObjectLayers(const dynamic_array<RenderObjectEntry>& objects)
+{
+    UInt32 layers = 0;
+    for (const RenderObjectEntry& entry : objects)
+        if (DeferredSubShader(entry) != -1)
+            layers |= 1u << (entry.node->renderer->GetLayer() & 31);
+    return layers;
+}
+
 // Follows the shader, its parse result and the subshader index unchecked: call it only with an
 // index from DeferredSubShader that is not -1.
 const EngineVector<Pass*>& PassesOf(const RenderObjectEntry& entry, int subShader)
@@ -528,8 +539,11 @@
 
     LayerStencilTable table;
     // Built once per run and given to both the base pass and the lighting, so the bits written and
-    // the bits tested mean the same layers.
-    BuildLayerStencilTable(GetLightExcludedLayers(), table);
+    // the bits tested mean the same layers. There are only four bits, so an excluded layer that no
+    // deferred object of this list is on must not take one: with layers 2, 5, 9, 17 and 30
+    // excluded and objects on 9 and 30 alone, those two get bits 3 and 4.
+    const UInt32 taggedLayers = GetLightExcludedLayers() & DeferredObjectLayers(objects);
+    BuildLayerStencilTable(taggedLayers, table);
     ShadowBounds receivers;
     RenderTexture* normals = RenderPrePassBase(loop, target, table, out.leftovers, receivers);
     if (normals == nullptr)
